The results window's models tell the user which found files are partly or wholly overwritten: the file list in a row's tooltip, the folder tree through counts for a folder itself and for the folders below it. The model tests do not check any of this. A mixed-up state word or a count left over from an earlier scan would therefore go unnoticed, and the user could trust a damaged file. Please cover the state texts in built-in and translated words, the row tooltips with and without a state, and the folder counts, including their tooltips and their reset on refresh.

The models under test do more than list names, sizes and folders. `FileListModel` can be given a state source and state words, and `FolderTreeModel` can be given counts of damaged files per node. The present includes bring in `engine/find_catalog.h` and `engine/folder_tree.h` but not `engine/file_state.h`, so this test has no direct use of `FileCondition` or `FileState`. That matches the gap: what the window says about overwritten files has no check here.

The gap matters because these texts guide a decision. A user who reads that a file is intact restores it and may stop looking for another copy. If the word for an intact file and the word for an overwritten one changed places, names, sizes and check marks would all still be right. Only a test that reads the state text itself can notice such a mistake.

There is a concrete way for that to happen. `SetStateWords` takes its words in the order intact, partly, overwritten, unknown, while the model's built-in array starts with unknown, which is also the first value of `FileState`. The setter therefore has to reorder its arguments. I want each state checked twice on the same model, once with the built-in English word and once after `SetStateWords`, so that a slip in either order fails under the name of the state concerned.

I make this a data-driven slot, `stateText`, with its rows in `stateText_data`. The alternative is one slot with eight comparisons in sequence, but it would stop at the first failure and hide the others. The file already uses the same pattern for `iconChoice`, and I follow its habit of passing an enum as an `int` column. The comment above the class names `iconChoice_data` as the one exception among the slots, so it has to be reworded to cover any slot ending in `_data`.

The partly overwritten state needs some care, because its text is the word followed by the share. For `FileCondition{FileState::PartlyOverwritten, 37}` the new check expects a text that starts with "partly overwritten" and ends with "37%". After the translation it must start with "teilweise überschrieben" and end the same way. I leave the separator between the two parts open, because the interface promises the word and the share but says nothing about what stands between them. The other three states have an empty share and must equal their word exactly.

`StateText` alone does not prove that a row shows its own state, so a second slot goes through the tooltip role. It fills three rows and gives the model a source that reads from a vector: intact, partly overwritten at 37 percent, and no state. The first two tooltips must contain what `StateText` returns for their condition. I use containment instead of equality because a tooltip may reasonably carry other information too, and this test should not forbid that.

The missing state is the more interesting edge case. `std::nullopt` means that nothing was decided, which differs from `FileState::Unknown`, where the scan looked and could not tell. A row without a state must not show the word "unknown". The helper `NamesAState` therefore searches a tooltip for "unknown", "intact" and "overwritten", and the last of these also matches the partly overwritten text. The same helper covers a model that has no source at all, before `SetStateSource` is called.

The helper could pass vacuously if the built-in words ever changed, because it would then find nothing in any tooltip. For that reason the same slot also requires that `NamesAState` is true for row 0 once the source is set. The negative checks for the row without a state and for the model without a source then rest on a search that is known to find a state word when there is one.

For the folder tree I build `C:` with `Docs`, `Old` below it, `Drafts` below that, and `Apps` beside `Docs`. Nodes are numbered in the order they are added, so the counts `{0, 2, 0, 3}` put two damaged files in `Docs` and three in `Drafts`. The vector deliberately ends before `Apps`, because a missing node is supposed to count as 0. I ask for each node through `NodeOf` instead of writing its number into the expectations.

With those counts, `DamagedHere` must give 2 for `Docs` and 0 for `Old`, while `DamagedBelow` must give 3 for both. The root has none of its own and 5 below. `Drafts` has 3 of its own and 0 below, which catches an implementation that adds a node's own files to the sum below it. Three levels are needed here: with only two, a sum over direct children would look the same as a sum over the whole subtree.

The tooltips of the tree are checked for `Docs` and for the root. `Docs` has both numbers, so its tooltip must contain "Hier: 2" and "Darunter: 3" after the texts are translated, and the root must contain "Darunter: 5". Before the translation I check the built-in text for the two files in `Docs`. I do not test the dot and the ring that mark a node, since how they are drawn would still have to be checked and a pixel comparison would tie the test to it.

Setting counts also has to reach the views, so a spy on `modelReset` must have seen at least one signal. I do not insist on exactly one, because the contract is that the views start again, and the number of resets is an implementation detail. After that a new folder is added and `Refresh` is called. All five nodes must then report 0 here and below, since the old counts belong to the tree as it was before.

`clearedTreeGivesNoStaleNodes` has the same question in a sharper form. At present it clears the tree, checks `NodeOf(deep)` and `rowCount(deep)`, refreshes and ends with an empty model, without ever setting a count. A count surviving the new scan would pass through it unseen. With `{0, 0, 2}` set first, node 2 holds two damaged files and the root has two below. After `Refresh`, `DamagedHere(2)` and `DamagedBelow(0)` must both be 0, while the existing checks stay as they are.

The new slots keep to what the models promise in their interfaces, so I expect them to hold for the program as it stands. Both slots that show states or counts through an item model attach a `QAbstractItemModelTester`, as the file does elsewhere, so inconsistent change signals are reported too. No product code has to change. The test gains standard headers for `std::optional`, `std::vector` and `std::uint8_t`, the last of which is needed to pass the percentage column without a narrowing conversion.

@@ -7,9 +7,13 @@
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
-
+#include <vector>
+
+#include "engine/file_state.h"
 #include "engine/find_catalog.h"
 #include "engine/folder_tree.h"
 #include "gui/results/file_list_model.h"
@@ -21,6 +25,22 @@
 
 using platform::FileIconChoice;
 using Kind = FileIconChoice::Kind;
+using engine::FileCondition;
+using engine::FileState;
+
+QString ToolTip(const QModelIndex& index) { return index.data(Qt::ToolTipRole).toString(); }
+
+// Whether a file row's tooltip names a state in the built-in words. "overwritten" also finds
+// "partly overwritten".
+bool NamesAState(const QModelIndex& index) {
+  const QString text = ToolTip(index);
+  for (const char* word : {"unknown", "intact", "overwritten"}) {
+    if (text.contains(QString(word))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The desktop's file types as a test sets them, counting the questions asked.
 class FakeFileTypes : public platform::FileTypeQueries {
@@ -80,8 +100,9 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as a test of its own, except that iconChoice_data supplies the
-// rows for iconChoice. The slots share no state; each builds its own catalogue, tree and models.
+// Qt Test runs each private slot as a test of its own, except that a slot ending in _data
+// supplies the rows for the slot it is named after. The slots share no state; each builds its own
+// catalogue, tree and models.
 class ResultsModelsTest : public QObject {
   Q_OBJECT
 
@@ -156,6 +177,61 @@
     model.List().Fill(catalog, "C:\\Other\\");
     QCOMPARE(reset.count(), 1);
     QCOMPARE(model.rowCount(), 0);
+  }
+
+  void stateText_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("builtIn");
+    QTest::addColumn<QString>("translated");
+    QTest::addColumn<QString>("share");
+    QTest::newRow("unknown") << int(FileState::Unknown) << 0 << "unknown" << "unbekannt" << "";
+    QTest::newRow("intact") << int(FileState::Intact) << 0 << "intact" << "unversehrt" << "";
+    QTest::newRow("partly overwritten") << int(FileState::PartlyOverwritten) << 37
+                                        << "partly overwritten" << "teilweise überschrieben"
+                                        << "37%";
+    QTest::newRow("overwritten")
+        << int(FileState::Overwritten) << 0 << "overwritten" << "überschrieben" << "";
+  }
+
+  void stateText() {
+    QFETCH(int, state);
+    QFETCH(int, percent);
+    QFETCH(QString, builtIn);
+    QFETCH(QString, translated);
+    QFETCH(QString, share);
+    const FileCondition condition{static_cast<FileState>(state),
+                                  static_cast<std::uint8_t>(percent)};
+    // A text with a share begins with the word and ends with the share; any other is the word.
+    const auto matches = [&](const QString& text, const QString& word) {
+      return share.isEmpty() ? text == word : text.startsWith(word) && text.endsWith(share);
+    };
+    FileListModel model;
+    QVERIFY(matches(model.StateText(condition), builtIn));
+    model.SetStateWords("unversehrt", "teilweise überschrieben", "überschrieben", "unbekannt");
+    QVERIFY(matches(model.StateText(condition), translated));
+  }
+
+  void fileListTooltipGivesTheStateOfTheRow() {
+    engine::FindCatalog catalog;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+      catalog.WriteString("C:\\S\\", name, "1#1#d");
+    }
+    // The last row has no state, which is not the same as the state Unknown.
+    const std::vector<std::optional<FileCondition>> states = {
+        FileCondition{FileState::Intact, 0}, FileCondition{FileState::PartlyOverwritten, 37},
+        std::nullopt};
+    FileListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.List().Fill(catalog, "C:\\S\\");
+    QCOMPARE(model.rowCount(), 3);
+    QVERIFY(!NamesAState(model.index(0, 0)));  // no source yet
+
+    model.SetStateSource([&](std::size_t row) { return states.at(row); });
+    QVERIFY(NamesAState(model.index(0, 0)));
+    QVERIFY(ToolTip(model.index(0, 0)).contains(model.StateText(*states[0])));
+    QVERIFY(ToolTip(model.index(1, 0)).contains(model.StateText(*states[1])));
+    QVERIFY(!NamesAState(model.index(2, 0)));
   }
 
   void iconChoice_data() {
@@ -257,6 +333,51 @@
     QCOMPARE(image(old).size(), QSize(16, 16));
   }
 
+  void damagedFilesAreCountedHereAndBelow() {
+    engine::FolderTree tree;
+    tree.AddFolderPath("C:\\Docs\\", "C:", {});
+    tree.AddFolderPath("C:\\Docs\\Old\\", "C:", {});
+    tree.AddFolderPath("C:\\Docs\\Old\\Drafts\\", "C:", {});
+    tree.AddFolderPath("C:\\Apps\\", "C:", {});
+    FolderTreeModel model(tree);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const int root = model.NodeOf(model.index(0, 0));
+    const int docs = model.NodeOf(model.index(0, 0, model.IndexOfNode(root)));
+    const int old = model.NodeOf(model.index(0, 0, model.IndexOfNode(docs)));
+    const int drafts = model.NodeOf(model.index(0, 0, model.IndexOfNode(old)));
+    const int apps = model.NodeOf(model.index(1, 0, model.IndexOfNode(root)));
+
+    // In node order: C:, Docs, Old, Drafts. Apps is left out and counts 0.
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.SetDamagedCounts({0, 2, 0, 3});
+    QVERIFY(reset.count() > 0);
+    QCOMPARE(model.DamagedHere(root), 0);
+    QCOMPARE(model.DamagedBelow(root), 5);
+    QCOMPARE(model.DamagedHere(docs), 2);
+    QCOMPARE(model.DamagedBelow(docs), 3);
+    QCOMPARE(model.DamagedHere(old), 0);
+    QCOMPARE(model.DamagedBelow(old), 3);
+    QCOMPARE(model.DamagedHere(drafts), 3);
+    QCOMPARE(model.DamagedBelow(drafts), 0);
+    QCOMPARE(model.DamagedHere(apps), 0);
+    QCOMPARE(model.DamagedBelow(apps), 0);
+
+    QVERIFY(ToolTip(model.IndexOfNode(docs))
+                .contains(QString("Partly or wholly overwritten files here: 2")));
+    model.SetDamageTexts("Hier: %1", "Darunter: %1");
+    QVERIFY(ToolTip(model.IndexOfNode(docs)).contains(QString("Hier: 2")));
+    QVERIFY(ToolTip(model.IndexOfNode(docs)).contains(QString("Darunter: 3")));
+    QVERIFY(ToolTip(model.IndexOfNode(root)).contains(QString("Darunter: 5")));
+
+    // The counts belong to the tree they were made for, so a refresh forgets them.
+    tree.AddFolderPath("C:\\New\\", "C:", {});
+    model.Refresh();
+    for (const int node : {root, docs, old, drafts, apps}) {
+      QCOMPARE(model.DamagedHere(node), 0);
+      QCOMPARE(model.DamagedBelow(node), 0);
+    }
+  }
+
   void siblingsDifferingInCaseListTheSameFiles() {
     engine::FindCatalog catalog;
     catalog.WriteString("C:\\Docs\\", "a.txt", "1#1#d");
@@ -280,6 +401,7 @@
     engine::FolderTree tree;
     tree.AddFolderPath("C:\\A\\B\\", "C:", {});
     FolderTreeModel model(tree);
+    model.SetDamagedCounts({0, 0, 2});  // two damaged files in B
     // The nested calls walk down from C: to A to B, giving an index three levels deep.
     const QModelIndex deep = model.index(0, 0, model.index(0, 0, model.index(0, 0)));
     QVERIFY(deep.isValid());
@@ -289,6 +411,9 @@
     QCOMPARE(model.NodeOf(deep), engine::FolderTree::kNoParent);
     QCOMPARE(model.rowCount(deep), 0);
     model.Refresh();
+    // The damaged files of the old scan must not turn up at the nodes of the next one.
+    QCOMPARE(model.DamagedHere(2), 0);
+    QCOMPARE(model.DamagedBelow(0), 0);
     QCOMPARE(model.rowCount(), 0);
   }
 };
